In the high contrast theme, text that sits on a button cannot be read. The theme has white text and white buttons, and painting a scene gives the label on a button the same white as any other text. The icons there are already black.

Labels on a button's plain filled box should be readable in the high contrast theme, also while the button is highlighted or pressed, and also in hidden dialogs and templates. Text outside buttons must keep its present colour, and the dark theme must look as it does now. Players who choose high contrast need it most.

ApplyToResources walks the object trees of a scene, and Text gets fontColor whatever it had before. That is right for text on the camera background or on a dialog, because fontColor is chosen to stand out there. It takes no account of text that lies on a button, whose fill comes from a different set of theme colours.

The high contrast theme shows the problem. Its fontColor is 0xFFFFFF and its btnNormalColor is 0xFFFFFF too, so a label on a white box is white on white, a contrast ratio of 1. The other two states hardly help: white on the highlighted 0xFFE600 gives about 1.3, and white on the pressed 0xB0B0B0 gives about 2.2. The theme's btnImageColor, 0x000000, exists for exactly this surface, but only icons and the rim profit from it.

The simplest cure would be to give all text under a button btnImageColor. I reject that because a button's Image has a colour of its own, and the tint multiplies it. If a button's box were coloured with the high contrast dialogColor, 0x1A1A1A, it would stay dark in every state. Black text would then disappear on it, although white text reads well there today. The choice therefore has to depend on the colour that is actually drawn.

So I compare the two candidates the theme already offers, fontColor and btnImageColor, by their contrast with the box. I use the usual contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. Comparing raw channel values would be shorter, but it misjudges saturated colours such as the yellow highlight, and the proper formula needs only a few more lines and std::pow from cmath.

One ratio for the normal state is not enough, since the label keeps its colour while the box changes under it. I take the weakest ratio over the normal, highlighted and pressed colours, each multiplied by the box's own colour, and prefer the candidate whose weakest ratio is higher. A label that is readable at rest but vanishes under the mouse would be a poor result. The disabled tint stays out of the comparison, because the theme has no colour for it.

For a white box in the high contrast theme, fontColor scores 1, its value in the normal state. btnImageColor scores 21, about 16.6 and about 9.7 in the three states, so its weakest value is about 9.7. The label becomes 0x000000 where it is 0xFFFFFF today. For a box coloured 0x1A1A1A, white scores about 17 at its weakest and black stays below 1.3, so the label remains white as it is now.

The dark theme must not change, and it does not. Its fontColor and btnImageColor are both 0xF2F2F5, so the two scores are equal whatever the box looks like. The comparison is strict, and a tie keeps fontColor. kFallback behaves the same way, since both of its colours are 0xFFFFFF. This also keeps the change narrow: only a theme whose two colours differ can see another label colour at all.

The decision needs the box, which is the button's target graphic. It may sit on the button's own object or on another object that targetGraphic points at. I therefore start from the object that carries the box and colour the texts on it and below it. A caption that is a sibling of the box, and so does not lie on it, keeps fontColor. What this cannot tell is whether a text below the box in the hierarchy is also placed inside its rectangle. A caption hung outside its parent box still has to be checked for in the game's screens.

Three kinds of control are left alone on purpose. A box drawn from a sprite has pixels the theme knows nothing about, so its label keeps fontColor. A box whose own alpha is below one half mostly shows what lies behind it, and there fontColor is the better guess; this also covers buttons with an invisible hit area. Toggles keep fontColor for their captions as well, because the caption of a toggle usually stands beside the box rather than on it, and black there would be lost on the black field.

Order matters too. The walk visits a button before the objects below it, so a label coloured at the button would be overwritten with fontColor a few steps later. I collect the boxes during the walk and colour their labels once it has finished. An outer button is met before any button inside it, so for nested buttons the inner box has the last word on its own labels. The lookup of the labels includes hidden objects, which matches the walk's rule that it never asks whether an object is active, and templates are covered because the walk starts from them as well.

For callers the contract stays the same. Game, GUIStartScreen and AdvertsBuilder call ApplyToResources with a scene, and a text with a colour of its own must still be given it after this call. The comments have to follow, though: the one on the walk says that text simply gets fontColor, the description at the top should mention the exception, and the line describing the high contrast theme should speak of labels as well as icons.

A test should select the high contrast theme, paint a scene and expect btnImageColor on a label under a button with a plain white Image, with the dialog around it hidden. In the same scene it should expect fontColor on a free text, on a label whose box is coloured with dialogColor, on a label over a fully transparent box, and on the caption of a toggle. Running the same scene in the dark theme should give fontColor everywhere. A template with a labelled button is worth one more check, because templates are kept apart from the scene's root objects.

@@ -2,11 +2,13 @@
  * Holds the colour themes and paints a scene with the chosen one. Static registration fills a
  * singleton prefab with the themes, and the static index curThemeID picks one of them. The index
  * is read from the preferences on first use and written back by ToggleTheme. Toggling repaints
- * nothing by itself: ApplyToResources has to run afterwards.
+ * nothing by itself: ApplyToResources has to run afterwards. It gives texts the font colour, except
+ * on the plain box of a button, where the icon colour is taken if it reads better.
  */
 #include "GUITheme.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/system/SharedPreferences.h"
@@ -34,12 +36,49 @@
     // Dark: deep blue-grey, soft white text.
     t.themes.push_back({Hex(0x1E2030), Hex(0xF2F2F5), Hex(0x2C2F47), Hex(0x3B3F5E), Hex(0x4B5076), Hex(0x2A2D44),
                         Hex(0xF2F2F5), Hex(0x4A4F70), Hex(0x33364F)});
-    // High contrast: black field, white text, white buttons with black icons.
+    // High contrast: black field, white text, white buttons with black icons and labels.
     t.themes.push_back({Hex(0x000000), Hex(0xFFFFFF), Hex(0x1A1A1A), Hex(0xFFFFFF), Hex(0xFFE600), Hex(0xB0B0B0),
                         Hex(0x000000), Hex(0xFFFFFF), Hex(0x5A5A5A)});
 });
 
 constexpr float kButtonRimWidth = 2;  // reference pixels
+constexpr float kMinBoxAlpha = 0.5f;  // a fainter box shows more of what lies behind it than of itself
+
+// Relative luminance, 0 for black to 1 for white. The channels hold sRGB values, so they are turned
+// into linear light before they are weighted.
+float Luminance(Color c) {
+    const auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two colours taken as opaque: 1 when they are equal, 21 for black on white.
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The weakest contrast of a label colour on a button's box over the states the theme has colours
+// for. A state's colour multiplies the box's own colour, as it does when the box is drawn.
+float WeakestContrast(Color label, Color box, const Theme& theme) {
+    return std::min({Contrast(label, box * theme.btnNormalColor), Contrast(label, box * theme.btnHighlightedColor),
+                     Contrast(label, box * theme.btnPressedColor)});
+}
+
+// Whether the theme's button colours decide what a label on this image lies on. The pixels of a
+// sprite are not known here, and a faint box lets the background through.
+bool IsPlainBox(const Image& img) { return !img.sprite && img.color.a >= kMinBoxAlpha; }
+
+// Gives the texts on and below the box, hidden ones too, the font or the icon colour, whichever
+// stays more readable in all states. The font colour wins a tie.
+void PaintLabels(const Image& box, const Theme& theme) {
+    const bool iconColorReadsBetter = WeakestContrast(theme.btnImageColor, box.color, theme) >
+                                      WeakestContrast(theme.fontColor, box.color, theme);
+    std::vector<Text*> labels;
+    box.object()->GetComponentsInChildren(labels, true);
+    for (Text* label : labels) label->color = iconColorReadsBetter ? theme.btnImageColor : theme.fontColor;
+}
 
 const Theme kFallback{Hex(0x202020), Hex(0xFFFFFF), Hex(0x303030), Hex(0x505050), Hex(0x606060),
                       Hex(0x404040), Hex(0xFFFFFF), Hex(0x808080), Hex(0x404040)};
@@ -84,8 +123,10 @@
     for (auto& r : scene.roots()) stack.push_back(r.get());
     for (auto& t : scene.templates()) stack.push_back(t.get());
     // Walks the object trees with its own stack and never asks whether an object is active, so
-    // hidden dialogs are painted too. Text gets fontColor whatever it had before; a text with a
-    // colour of its own must be given it after this call.
+    // hidden dialogs are painted too. Text gets fontColor whatever it had before, and labels on the
+    // plain boxes of buttons are decided once the walk is over; a text with a colour of its own must
+    // be given it after this call.
+    std::vector<const Image*> buttonBoxes;
     while (!stack.empty()) {
         Object* o = stack.back();
         stack.pop_back();
@@ -103,6 +144,12 @@
                     // A rim in the icon colour: fill and rim contrast, so the button stands apart from
                     // whatever the field or the theme puts behind it.
                     Graphic* target = sel->targetGraphic ? sel->targetGraphic : o->GetComponent<Graphic>();
+                    // Only collected here: the walk has yet to reach the labels and would paint over
+                    // them. Toggles are left out, as their captions usually stand beside the box.
+                    if (auto* box = dynamic_cast<Image*>(target);
+                        box && dynamic_cast<Button*>(sel) && IsPlainBox(*box)) {
+                        buttonBoxes.push_back(box);
+                    }
                     // The rim goes to plain rounded boxes; images drawn from a sprite are left as
                     // they are.
                     if (auto* img = dynamic_cast<Image*>(target); img && !img->sprite && img->cornerRadius > 0) {
@@ -114,4 +161,6 @@
         }
         for (auto& ch : o->children()) stack.push_back(ch.get());
     }
+    // An outer button was met before the buttons inside it, so the innermost box decides.
+    for (const Image* box : buttonBoxes) PaintLabels(*box, theme);
 }
